CloseGap takes its column range on trust. If the range reaches past either end of the six-column row, the distance counts columns the field does not have. The remaining platforms then move too far left, or a burst platform returns on a column that is still in use. CloseGap should treat such a range as the part that lies inside the row, and do nothing if no part does. CloseGap, Drop and Push should also all read the rows they work on in the same way, before anything moves. Ranges inside the row must give the same moves and counts as today.

CloseGap is the most delicate of the three moves, because one number, d, decides everything in it. It is endColumn minus firstColumn, and it serves both as the distance for MoveLeft and as the offset from the right end at which the burst platforms return. The only check on it is that a result of zero or less returns 0. Neither column is compared with 0 or with kColumns.

That is safe only while the range lies inside the row. Once it reaches outside, d is larger than the number of places that really come free. The two loops that collect platforms do not notice this, since a cell without a platform simply gives a null pointer, which is skipped later. The width is wrong, but nothing downstream corrects it.

Take CloseGap(row, 8, 5) on a full row. Today d is 3, and taken holds the platform of column 5 followed by two entries that are probably null, as the field has no columns 6 and 7. The moving group is empty. The platform from column 5 is then given the cell at kColumns - d + 0, which is column 3, although the platform of column 3 has not moved. With the range cut to 5 .. 5 the width is 1, and the platform returns at 6 - 1 + 0, which is column 5, where it belongs.

The left side fails differently. For CloseGap(row, 2, -1), d is again 3, so the platforms of columns 2 to 5 each get MoveLeft(3), and the one from column 2 is sent towards column -1. With the range cut to columns 0 and 1 the width is 2. The four remaining platforms move to columns 0 to 3, and the two burst ones return at 4 and 5.

The scenes that use the field pass ranges such as (2, 3, 2) and (1, 3, 1), which lie well inside six columns, so no demonstration shows the problem today. I still want it fixed, because whoever scripts another scene gets a wrong picture from a small slip in a column number, with nothing pointing to the cause.

There are two sensible answers to a bad range: refuse it, or cut it to the row. I choose to cut it. The method already treats an empty range as no work, and missing platforms are skipped without complaint, so its manner is to do what the field allows. Cutting fits that, and the caller still gets a count of exactly the platforms that were started, which is what it waits on.

Changing only the line that computes d is not enough. The loop bounds use endColumn and firstColumn directly, and the return column is derived from an index into taken. If d were cut while taken still began at column -1, the platform of column 0 would have index 1 and would return one place too far right. The bounds, the width and the return column must all come from the same cut range, so I put them together in a small local type, ColumnGap, which holds first and end after cutting and derives the other values from them.

For a leaving column, ColumnGap computes kColumns - Width() + (column - first). For a range that was already inside the row, column - first is the same number as the old index i, so the result is the same cell as before. Columns 1 and 2 still come back at 4 and 5, and I keep that example in the comment beside the formula.

The second part of the work concerns how rows are read. CloseGap fills two vectors, Push fills another one, and Drop looks up each column in the grid while it is already moving earlier columns. CloseGap explains why it collects first: a move could change which platform a later lookup finds. That reasoning applies to any of the moves, so I want one RowSnapshot that reads a row completely and is then used by all three.

The snapshot can be a std::array of kColumns pointers, because the width of the row is a compile-time constant. This also removes the heap allocations that the vectors make for at most six pointers, although that is a side benefit and not the reason. It is also why cutting has to come first in CloseGap: the snapshot has no entry for column -1 or 6, so the loops may only ask it for columns between 0 and 5. After the cut, first is never below 0 and end is never above kColumns, so they do.

I keep the order of calls in CloseGap: first ClearLinks on the leaving platforms, then MoveLeft on the others, then SetStone on the ones that return. The snapshot would allow a single loop over the row, but each call starts or resets something on a platform, and I cannot assume that their order is irrelevant. The three loops stay, and only the source of their platforms changes.

In Drop, both rows are read before the first stone falls, and the test for a real stone above an empty cell stays as it is. Each pair stays in its own column, so I expect the same pairs and the same count. In Push, the first five platforms still shift right and the last one still enters at column 0, so a full row still returns 6. Neither method takes a column from its caller, so they need no cutting.

Some edge cases settle themselves. A range entirely to the right, such as first 7 and end 9, becomes first 7 and end 6, which is empty and returns 0. A range entirely to the left, such as first -3 and end 0, becomes first 0 and end 0 and also returns 0, whereas today it gives d the value 3 and shifts the entire row. A reversed range is empty before the cut and stays empty after it, because raising first or lowering end cannot make it wider.

A test should fill a field, call CloseGap with ranges that overshoot on each side, and compare the resulting columns and the returned count with those of the equivalent range inside the row. It should also pin down that a range entirely outside returns 0 and leaves the row alone. One ordinary range, such as columns 1 and 2, belongs beside these, together with Drop and a full Push, so that the shared reading of rows is shown to keep their counts. The types and helpers are used only here, so they belong in an unnamed namespace and the class declaration does not change.

@@ -1,17 +1,59 @@
 // The help demonstrations' small field.
 #include "screens/HelpField.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "anim/SlideShow.h"
 #include "game/field/Geometry.h"
 #include "game/field/Platform.h"
 
+namespace {
+
+// The platforms of one row as they stand before a move. A move reads its rows whole and works
+// from the snapshot, so starting one platform cannot change which platform is found next.
+class RowSnapshot {
+ public:
+  RowSnapshot(const PlatformGrid& grid, int32_t row) {
+    for (int32_t c = 0; c < HelpField::kColumns; ++c) {
+      platforms_[static_cast<size_t>(c)] = grid.At(row, c);
+    }
+  }
+
+  // Null where the cell held no platform. The column must be one of the field's.
+  Platform* At(int32_t column) const { return platforms_[static_cast<size_t>(column)]; }
+
+ private:
+  std::array<Platform*, HelpField::kColumns> platforms_{};
+};
+
+// The columns first .. end - 1 that leave a row. Columns the field does not have are cut off,
+// so the width counts only places that really come free.
+struct ColumnGap {
+  ColumnGap(int32_t firstColumn, int32_t endColumn)
+      : first(std::max<int32_t>(firstColumn, 0)),
+        end(std::min<int32_t>(endColumn, HelpField::kColumns)) {}
+
+  bool IsEmpty() const { return first >= end; }
+  int32_t Width() const { return end - first; }
+  // Where the platform that leaves the given column comes back at the row's right end. Of six
+  // columns, 1 and 2 come back at 4 and 5.
+  int32_t ReturnColumn(int32_t column) const {
+    return HelpField::kColumns - Width() + (column - first);
+  }
+
+  const int32_t first;
+  const int32_t end;
+};
+
+}  // namespace
+
 // Runs a small field of platforms for the help demonstrations at an origin of its own. Cell
 // positions depend on a global field origin, so the scope object saves it, sets the local one and
 // restores it on leaving. Fill creates the platforms on first use and later reuses them, and it
 // must come before the moves because it stores the origin they work with. CloseGap, Drop and Push
-// start animations and return the number of them for the caller to wait on.
+// start animations and return the number of them for the caller to wait on. Each reads the rows
+// it works on before it moves anything.
 HelpOriginScope::HelpOriginScope(int32_t x, int32_t y) {
   const FieldOrigin saved = GetFieldOrigin();
   savedX_ = saved.x;
@@ -85,29 +127,25 @@
 
 int32_t HelpField::CloseGap(int32_t row, int32_t endColumn, int32_t firstColumn) {
   HelpOriginScope scope(originX_, originY_);
-  const int32_t d = endColumn - firstColumn;
-  if (d <= 0) return 0;
-  // Both groups are collected before anything moves, so a move cannot change which platform a
-  // later lookup finds.
-  std::vector<Platform*> taken;
-  for (int32_t c = firstColumn; c < endColumn; ++c) taken.push_back(grid_.At(row, c));
-  std::vector<Platform*> moving;
-  for (int32_t c = endColumn; c < kColumns; ++c) moving.push_back(grid_.At(row, c));
+  // A range that reaches past either end of the row counts as the part inside it.
+  const ColumnGap gap(firstColumn, endColumn);
+  if (gap.IsEmpty()) return 0;
+  const RowSnapshot before(grid_, row);
   int32_t count = 0;
-  for (Platform* p : taken) {
-    if (p) p->ClearLinks();
+  for (int32_t c = gap.first; c < gap.end; ++c) {
+    if (Platform* p = before.At(c)) p->ClearLinks();
   }
-  for (Platform* p : moving) {
+  for (int32_t c = gap.end; c < kColumns; ++c) {
+    Platform* p = before.At(c);
     if (!p) continue;
-    p->MoveLeft(d);
+    p->MoveLeft(gap.Width());
     ++count;
   }
-  for (size_t i = 0; i < taken.size(); ++i) {
-    if (!taken[i]) continue;
-    // Burst platforms are reused as empty cells at the right end. For columns 1 and 2 of six, d is
-    // 2 and they go to columns 4 and 5.
-    taken[i]->SetStone(grid_.Cell(row, kColumns - d + static_cast<int32_t>(i)), kEmpty,
-                       kBonusNone);
+  // Burst platforms are reused as empty cells at the right end.
+  for (int32_t c = gap.first; c < gap.end; ++c) {
+    Platform* p = before.At(c);
+    if (!p) continue;
+    p->SetStone(grid_.Cell(row, gap.ReturnColumn(c)), kEmpty, kBonusNone);
     ++count;
   }
   return count;
@@ -115,10 +153,12 @@
 
 int32_t HelpField::Drop(int32_t upperRow, int32_t distance) {
   HelpOriginScope scope(originX_, originY_);
+  const RowSnapshot upper(grid_, upperRow);
+  const RowSnapshot lower(grid_, upperRow + distance);
   int32_t count = 0;
   for (int32_t c = 0; c < kColumns; ++c) {
-    Platform* stone = grid_.At(upperRow, c);
-    Platform* empty = grid_.At(upperRow + distance, c);
+    Platform* stone = upper.At(c);
+    Platform* empty = lower.At(c);
     // Only a real stone above an empty cell moves; other columns add nothing to the count.
     if (!stone || !empty || stone->Kind() == kEmpty || empty->Kind() != kEmpty) continue;
     stone->DropDown(distance);
@@ -134,15 +174,15 @@
 // platform is created or lost. A full row of six returns 6: five shifts and one entry.
 int32_t HelpField::Push(int32_t row, StoneKind kind) {
   HelpOriginScope scope(originX_, originY_);
-  std::vector<Platform*> row_;
-  for (int32_t c = 0; c < kColumns; ++c) row_.push_back(grid_.At(row, c));
+  const RowSnapshot before(grid_, row);
   int32_t count = 0;
   for (int32_t c = 0; c < kColumns - 1; ++c) {
-    if (!row_[static_cast<size_t>(c)]) continue;
-    row_[static_cast<size_t>(c)]->ShiftRight();
+    Platform* p = before.At(c);
+    if (!p) continue;
+    p->ShiftRight();
     ++count;
   }
-  if (Platform* last = row_.back()) {
+  if (Platform* last = before.At(kColumns - 1)) {
     last->ClearLinks();
     last->EnterFromLeft(grid_.Cell(row, 0), kind, kBonusNone);
     ++count;
